The tap-and-hold table for Tab during a straight wire has no way to repeat a held key, though keyboards do that when Tab stays down. It also counts side changes without checking which side each row ends on. Cover repeats before, between and after idle passes, and check the final side, so that a repeat mistaken for a new tap fails the test.

The table drives Tab with short step strings: p presses the key, r lets it go and a dot runs one idle pass. Each press or release goes through qt_keyboard::Key, which always tells Qt that the event is not a repeat. A person who holds Tab long enough produces something else: further presses, marked as repeats, while the key is already down. TakeKeyHeldOrTapped promises that a tap is a fresh press not yet taken, so a repeat must not count as one. No row checks that promise.

The risky order is a repeat that arrives after a pass has already read the key, with the release following before the next pass. If the repeat were recorded as a fresh press, that next pass would flip the corner again although the key is up. The row "p.aar." stages exactly this and expects 1 flip. Repeats before the first pass must also collapse into one flip, so "paar.." expects 1. A repeating key still down at two passes flips at both, so "pa.aa.r." expects 2. The last new row, "pa.ar.pr.", expects 2 and shows that a real tap after a repeating hold is still read.

The step loop needs its own branch for a repeat. Today every letter other than p is sent as a release, because the press argument is simply the comparison with 'p'. With "pa.aa.r." the present loop would therefore let Tab go at the first a: the first pass would read a tap, the second would find the key up, and the count would be 1. With the new branch the key stays down through both passes and the count is 2. I call QTest::simulateEvent directly with its repeat argument set to true, since the Key helper has no parameter for it and belongs to a shared header that other tests probably use. The branch sends only the repeated press, not the paired release that some window systems also report, so the table makes no claim about that pairing.

The second gap is in what a row measures. The loop adds to flips whenever gWireCornerChoice differs from its value before the pass, so it knows that the value changed but not that it came back. For "p..r." a choice that moved on to a third value would still count 2 and pass. I therefore record the side at the start of each row and require it to differ at the end only when the expected number of flips is odd. After "p..r." the side must be the starting one, and after "pr.." it must be the other one. This relies on the corner having two sides, which is what flipping it means.

The existing rows keep their steps and expected counts, and the 200 ms check on each flip now applies to the new rows too. I put the repeat rows before "no key", so that this row also confirms that no repeat lingers into later passes. No timing margin is needed for the new rows, because the steps fix the order of events and passes whatever the speed of the host.

@@ -72,7 +72,9 @@
     uint8_t side;
     ~PutBack() { gWireCornerChoice = side; }
   } putBack{gWireCornerChoice};
-  // p: Tab pressed, r: let go, '.': an idle pass.
+  // p: Tab pressed, a: pressed again by the keyboard's repeat while it is
+  // held, r: let go, '.': an idle pass. A repeat is no tap of its own: it
+  // flips nothing that the held key does not flip without it.
   const struct {
     const char* what;
     const char* steps;
@@ -82,6 +84,10 @@
       {"two taps, a pass after each", "pr.pr.", 2},
       {"held over a pass", "p.r.", 1},
       {"held over two passes", "p..r.", 2},
+      {"repeats, all before the pass", "paar..", 1},
+      {"repeats after the pass that read the key, let go before the next", "p.aar.", 1},
+      {"repeats while held over two passes", "pa.aa.r.", 2},
+      {"a tap after a hold with repeats", "pa.ar.pr.", 2},
       {"no key", "..", 0},
   };
   qt_keyboard::WithTheKeyboardInTheView([&](QWindow* window) {
@@ -89,8 +95,14 @@
     RunNullEvent();
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
+      const uint8_t leaving = gWireCornerChoice;
       int flips = 0;
       for (const char* step = row.steps; *step; ++step) {
+        if (*step == 'a') {
+          // As qt_keyboard::Key presses it, but marked as a repeat.
+          QTest::simulateEvent(window, true, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true);
+          continue;
+        }
         if (*step != '.') {
           qt_keyboard::Key(window, *step == 'p', Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
           continue;
@@ -103,6 +115,12 @@
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200)) << "kept in view";
       }
       EXPECT_EQ(flips, row.flips);
+      // The corner has two sides: every second flip brings back the one the
+      // row began with.
+      if (row.flips % 2 == 0)
+        EXPECT_EQ(gWireCornerChoice, leaving) << "an even number of flips ends on the row's first side";
+      else
+        EXPECT_NE(gWireCornerChoice, leaving) << "an odd number of flips ends on the other side";
       EXPECT_FALSE(IsKeyDown(kVKTab));
     }
   });
